The code that fills the reward popup is hard to follow and extend. SetTicket switches the collectible, item and currency panels on and off in one place and fills them in another, so a single prize kind is spread over separate blocks. The item catalogue lookup is written out again in Collect, along with a local helper for event names that AnalyticsController already covers. Restructure this so that each panel is handled in one place and the item lookup exists once. What the popup shows, when it pays and the ItemRewarded_ event should stay as they are.

SetTicket does two different jobs. It ties the popup to an owed prize, and it also knows in detail how each kind of prize is drawn. The second job takes up most of the function, and it is arranged by step instead of by panel: first it finds three objects, then it sets three active flags, then come three conditional blocks that fill whichever panel is on.

The result is that no panel can be read in one place. For the currency panel I have to follow the `currency` pointer from its Find, to its SetActive, and then to a block near the end that tests `prize.kind == PrizeKind::Currency` a second time and spells out "Panel/CurrencyObject/..." twice more. The item panel has the same shape. If someone changes a condition in one spot and forgets the other, a panel can be shown without being filled, or filled while it is hidden.

Collect repeats part of this work. After a successful Pay it tests for PrizeKind::Item, gets InventoryHandler::Instance(), checks it for null and calls GetItem, which is the same sequence SetTicket uses to find the sprite. There it sits three conditions deep inside the payment, so the important part of the function, which is paying and then destroying the popup, is harder to see than the analytics detail.

The event name has its own duplicate. WithoutBlanks erases spaces from the item's name, and Collect puts "ItemRewarded_" in front of the result. AnalyticsController already declares EventNameWithSuffix, whose contract is a prefix followed by a suffix with every blank removed. I prefer to use that, so the rule for event names lives with the class that also validates them. WithoutBlanks then has no caller and can go, and so can the `<algorithm>` include.

My plan is one function per panel in the anonymous namespace: FillCollectiblePanel, FillItemPanel and FillCurrencyPanel. Each takes the popup's root and the prize, decides whether its panel applies, and either turns it on and fills it or turns it off. SetTicket calls all three for every prize. Calling all three matters, because a panel that does not apply still has to be switched off explicitly, whatever state the template left it in.

The shared step is small: find the panel, set its active flag if it exists, and hand it back only when it is on. I put that in ShowPanel, so each fill function can return early, or skip its body, when it gets nullptr. That single result covers both reasons for not filling, namely a prize of another kind and a template that lacks the panel.

A switch over PrizeKind is the obvious alternative, but it fits badly. Avatars, messages, deck backs and emoticons share one panel, and PrizeLook already answers whether a prize belongs there, so a switch would have to restate that grouping. It would also need a separate pass to turn off the other panels, which brings back the split I want to remove. Private member functions are another option, but they would have to be declared in the class although they need none of its state. Free functions keep the drawing details local to this source.

For the item lookup, ItemInfoOf takes a Prize and gives the catalogue entry. It returns nullptr for a prize that is not an item, when there is no InventoryHandler, and when the inventory does not know the id. Both users want exactly these answers. FillItemPanel turns nullptr into an empty sprite, as today, and LogItemRewarded turns it into no event, also as today. The popup still opens for an unknown item, and I keep the comment that says so next to the sprite call.

Take a currency prize with amount 1500. Today `look` is empty, so the collectible panel goes off, the item panel goes off because the kind differs, and the currency panel goes on. A later block then sets the icon from CurrencyIcon and the text to "1,500". With the new structure, FillCollectiblePanel and FillItemPanel each switch their panel off and stop, and FillCurrencyPanel switches its own on and sets the same icon and the same "1,500". PrizeName still fills the name line afterwards.

Now take an item whose catalogue name is "Gold Card". At present, once Pay succeeds, WithoutBlanks gives "GoldCard" and the logged event is "ItemRewarded_GoldCard". Through LogItemRewarded, EventNameWithSuffix receives "ItemRewarded_" and "Gold Card" and builds the same text. WithoutBlanks removes only the space character, so I still have to check whether EventNameWithSuffix also strips other whitespace. For names that contain only ordinary spaces the two agree, and a name with a tab would fail the event name validation today anyway.

There is one subtle difference in how paths are resolved. Today the sprite and text calls start from the root with a full path such as "Panel/InventoryItem/Picture". The new functions start from the panel that was just found and use "Picture", "CurrencyIcon" and "CurrencyText". This reaches the same elements, because Find accepts either a child's name or a path. If the template has no such panel, the calls are simply not made, whereas today they are made with a path that cannot resolve. SetText and SetSprite probably ignore a missing element, so I expect no visible effect.

The order of operations changes slightly as well. Now all three active flags are set before anything is filled, while afterwards each panel is switched and filled before the next one is touched. Each panel is still activated before its own contents are set, which is the order that matters if activation wakes components inside it. Since a prize turns on at most one panel, nothing depends on the state of the others.

The payment stays where it is. Collect still looks up the debt before calling Pay, because the prize is needed afterwards, and it still reports only when Pay returns true. The Destroy call remains outside that condition, so the popup closes either way. I include ItemInfo.h and Prize.h directly, since the helper signatures now name those types, and `<string_view>` for the path parameter.

Tests should pin the outcome for each group of prizes: exactly one active panel for a currency, an item and a collectible, with the other two inactive even if the template starts with them on. An item that is missing from the catalogue should open a popup with an empty picture and produce no event when collected. Collecting a known item should log one event with the blanks removed from its name, and collecting a currency should log no ItemRewarded_ event.

@@ -2,18 +2,21 @@
  * Shows one owed prize in a popup and pays it when the player closes it. The popup holds just a
  * ticket number; the prize itself stays in PendingRewards and is looked up once to fill the panel
  * and again to pay. Collect pays and destroys the popup, and OnDestroy reports the ticket to
- * RewardPopups however the popup went.
+ * RewardPopups however the popup went. Each of the three prize panels has one function below,
+ * which turns the panel on and fills it, or turns it off when the prize is of another kind.
  */
 #include "economy/rewards/RewardPopupUI.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "collections/stores/CollectionStoreUI.h"
 #include "collections/stores/StoreCells.h"
 #include "common/AnalyticsController.h"
 #include "common/StringFormatMethods.h"
 #include "economy/inventory/InventoryHandler.h"
+#include "economy/inventory/ItemInfo.h"
 #include "economy/rewards/PendingRewards.h"
+#include "economy/rewards/Prize.h"
 #include "economy/rewards/RewardPopups.h"
 #include "economy/rewards/ScreenParts.h"
 #include "engine/core/GameObject.h"
@@ -30,10 +33,50 @@
 
 namespace {
 
-// Makes an item name fit for an event name: "Gold Card" becomes "GoldCard".
-std::string WithoutBlanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+// The catalogue entry of an item prize; none for a prize of another kind, for an item the
+// inventory does not know, and while there is no inventory.
+const ItemInfo* ItemInfoOf(const Prize& prize) {
+  if (prize.kind != PrizeKind::Item) return nullptr;
+  const InventoryHandler* inventory = InventoryHandler::Instance();
+  return inventory ? inventory->GetItem(prize.item) : nullptr;
+}
+
+// Turns the panel at path on or off. Returns the panel only when it is on, so that a caller fills
+// nothing for a prize of another kind or a template without the panel.
+engine::GameObject* ShowPanel(engine::GameObject& root, std::string_view path, bool shown) {
+  engine::GameObject* panel = root.Find(path);
+  if (panel) panel->SetActive(shown);
+  return shown ? panel : nullptr;
+}
+
+void FillCollectiblePanel(engine::GameObject& root, const Prize& prize) {
+  // PrizeLook gives none for currency and items.
+  const auto look = PrizeLook(prize);
+  if (engine::GameObject* panel = ShowPanel(root, "Panel/Collectible", look.has_value())) {
+    ShowEntryLook(*panel, *look);
+  }
+}
+
+void FillItemPanel(engine::GameObject& root, const Prize& prize) {
+  engine::GameObject* panel = ShowPanel(root, "Panel/InventoryItem", prize.kind == PrizeKind::Item);
+  if (!panel) return;
+  // An item the inventory does not know gets an empty sprite, and the popup still opens.
+  const ItemInfo* info = ItemInfoOf(prize);
+  SetSprite(*panel, "Picture", info ? info->sprite : "");
+}
+
+void FillCurrencyPanel(engine::GameObject& root, const Prize& prize) {
+  engine::GameObject* panel = ShowPanel(root, "Panel/CurrencyObject", prize.kind == PrizeKind::Currency);
+  if (!panel) return;
+  SetSprite(*panel, "CurrencyIcon", CurrencyIcon(prize.currency));
+  SetText(*panel, "CurrencyText", StringFormatMethods::CommaFormatted(prize.amount));
+}
+
+// Reports a paid item by its name without blanks; other prizes have no event.
+void LogItemRewarded(const Prize& prize) {
+  if (const ItemInfo* info = ItemInfoOf(prize)) {
+    AnalyticsController::LogEvent(AnalyticsController::EventNameWithSuffix("ItemRewarded_", info->name));
+  }
 }
 
 }  // namespace
@@ -93,26 +136,10 @@
   engine::GameObject& root = gameObject();
   const Prize& prize = owed->prize;
   SetText(root, "Panel/Description", owed->description);
-  // PrizeLook gives none for currency and items, so a prize turns on at most one of the three
-  // panels below.
-  const auto look = PrizeLook(prize);
-  engine::GameObject* collectible = root.Find("Panel/Collectible");
-  engine::GameObject* item = root.Find("Panel/InventoryItem");
-  engine::GameObject* currency = root.Find("Panel/CurrencyObject");
-  if (collectible) collectible->SetActive(look.has_value());
-  if (item) item->SetActive(prize.kind == PrizeKind::Item);
-  if (currency) currency->SetActive(prize.kind == PrizeKind::Currency);
-  if (look && collectible) ShowEntryLook(*collectible, *look);
-  if (prize.kind == PrizeKind::Item) {
-    const InventoryHandler* inventory = InventoryHandler::Instance();
-    const ItemInfo* info = inventory ? inventory->GetItem(prize.item) : nullptr;
-    // An item the inventory does not know gets an empty sprite, and the popup still opens.
-    SetSprite(root, "Panel/InventoryItem/Picture", info ? info->sprite : "");
-  }
-  if (prize.kind == PrizeKind::Currency) {
-    SetSprite(root, "Panel/CurrencyObject/CurrencyIcon", CurrencyIcon(prize.currency));
-    SetText(root, "Panel/CurrencyObject/CurrencyText", StringFormatMethods::CommaFormatted(prize.amount));
-  }
+  // All three run for every prize: at most one turns its panel on, the others turn theirs off.
+  FillCollectiblePanel(root, prize);
+  FillItemPanel(root, prize);
+  FillCurrencyPanel(root, prize);
   SetText(root, "Panel/PrizeName", PrizeName(prize));
   return true;
 }
@@ -124,12 +151,7 @@
   // The prize is looked up before Pay because its kind and item are needed afterwards for the
   // event. The event is logged only when Pay succeeds, but the popup closes either way.
   if (const auto owed = PendingRewards::Find(ticket_); owed && PendingRewards::Pay(ticket_)) {
-    if (owed->prize.kind == PrizeKind::Item) {
-      const InventoryHandler* inventory = InventoryHandler::Instance();
-      if (const ItemInfo* info = inventory ? inventory->GetItem(owed->prize.item) : nullptr) {
-        AnalyticsController::LogEvent("ItemRewarded_" + WithoutBlanks(info->name));
-      }
-    }
+    LogItemRewarded(owed->prize);
   }
   gameObject().GetWorld().Destroy(&gameObject());
 }
